The short-form test of build --json ends by judging the image through what show --json reports, so a fault that both commands share could pass. The edited-value test is skipped whole wherever ipmi-fru is missing, although most of it needs only our own command.

Please have the tests check the written bytes themselves: checksums, area bounds, end markers and stored fields. This is wanted for the short form, for an edited value that grows its area, and for areas filled to their 512 bytes. The ipmi-fru comparison should stay where the tool is installed.

The last checks of the short-form test read `records[4]["last"]` and `fru["areas"][4]["end_of_list"]`, and both come from the JSON that show prints. That is a reader from the same program as the writer under test. If build and show agree on a wrong idea of a type/length byte or a checksum, the JSON still looks right. I want a second view of the file that does not pass through the command at all.

The edited-value test has a different gap. Its first statement is `GTEST_SKIP()` when `/usr/sbin/ipmi-fru` does not exist. On such a machine the test neither builds the edited document nor checks that the product area moves past byte 152. Only the line-by-line comparison at the end needs the external tool, so the skip stands too early. The growth of an area is the riskiest thing that test covers, and it goes untested there.

The means for a byte-level check are already at hand. `Extent` in this file calls `ImageLayout::Parse`, and the same header declares `WalkFields`, `FixedFieldCount` and `ZeroChecksum`. They work on bytes alone and never read a device or build an area object. The command may well use the same layout code, so this is not a fully foreign reader. It does, however, work below the JSON, and the expected type/length bytes are written out by hand in the tests.

I add two helpers next to `Extent`. `ExpectSound` judges the structure of a whole image. `StoredFields` returns the fields of one info area as pairs of type/length byte and data. I prefer pairs to a new struct, because gtest can compare and print them without further code. A failure then shows the byte and the text side by side.

`ExpectSound` starts with the common header: it must be complete, have format version 1, and store the checksum that `ParseHeader` computes. Each declared area must then start inside the image, have all its declared bytes readable, and overlap no other area. The internal use area has neither fields nor a checksum of its own here, so the loop goes on to the next area after those bounds. The other kinds must also have their end marker.

For the info areas I run `ZeroChecksum` over all declared bytes, the stored checksum included, and expect 0. I choose this over comparing `storedChecksum` with `computedChecksum` of the area, because the comment on those members does not say plainly whether the stored byte is part of the computed sum. The sum over the whole area leaves no such doubt. For multi-records the chain already offers `headerChecksumOk` and `dataChecksumOk` per record, so I use those flags directly.

The number of readable bytes is an `ASSERT_EQ`, not an `EXPECT_EQ`. If an area claims more than the image holds, the `subspan` after it would run past the end of the vector. The assertion leaves the helper before that happens. It does not end the calling test, so later checks there still run and may add their own failures, which is acceptable for an image that is already known to be broken.

In `StoredFields`, the number of fixed fields matters. `WalkFields` with 0 stops at the first C1h, while the area classes read their fixed fields whatever their type/length byte is. Passing `FixedFieldCount(kind)` makes the test walk the area in the same way as the library. The data length comes from the low six bits, through `FruDefs::kLengthMask`. An area that the image does not declare simply gives an empty list.

For the short form I spell out the expected bytes. The chassis has "CPN" as 8-bit text, "CH 7" as 6-bit ASCII and "rack 4" as 8-bit text. Four 6-bit characters pack into three bytes, so the type/length bytes must be C3, 83 and C6. The board gives C4, C6, 42, C4, C0, C5 and 84: "0123" takes two BCD bytes, the empty file id is C0, and "LOT 7" packs into four bytes. At present the end of this test asserts only flags from the JSON; with the new checks a field stored under the wrong type code fails here by itself.

I compare only the type/length bytes for chassis and board, not the packed data. Spelling out the 6-bit and BCD data would put a second encoder into the test by hand, and the readable values are probably covered by the checks on the shown fields. The product area consists of plain 8-bit text only, so there I compare the complete list, from C4 with "Acme" to C4 with "id-1". This also pins the order of its seven fixed fields.

The full areas deserve a test of their own, because rounding and length bytes go wrong at the limit first. Internal use gets 512 bytes. Each info area gets a ten-character field and eight custom fields of 60 characters. The chassis then needs 3 + 11 + 1 + 488 + 2 = 505 bytes, the board 511 and the product 510, and each rounds up to 512. The areas must lie at 8, 520, 1032 and 1544. I leave out multi-records, because their area would have to start at byte 2056, and a header offset is one byte counting units of 8, so it reaches 2040 at most.

In that test I also count the fields of each info area, which must be the fixed ones plus eight, and look at the last one. A 60-character 8-bit text has the type/length byte FC. If a build dropped or cut the last custom field to stay within 512 bytes, the offsets alone would not reveal it. The count and the last field together do.

In the edited-value test the skip moves down to just before the ipmi-fru comparison. Take a machine without the tool: today the test returns before `Show(board)`, and nothing is built. Afterwards it builds the image, checks the moved product area, runs `ExpectSound`, and compares the stored fields of all three info areas with those of `board.bin`. The first board field is expected to be EA followed by the 42 characters of `grown`, and every other field must match byte for byte. Only then is the test marked as skipped, and a check that failed earlier still makes it fail.

With the tool installed, the comparison runs exactly as it does now, after the new checks. I keep it because ipmi-fru is the only reader there that shares no code with this program. The round-trip test needs none of this, since it already compares the built files with the bytes of the original images. The only new include is `<span>`, which the layout header uses already, so the language version does not change. The comment above the edited-value test has to mention the stored fields as well, because ipmi-fru is no longer its only witness.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,49 @@
     // Clamped to the image size, so a declared extent past a short image's end cannot read beyond
     // it.
     return {image.begin(), image.begin() + std::min<size_t>(end, image.size())};
+}
+
+// Checks an image from its bytes alone, without show: the checksums add up, each declared area
+// lies inside the image and apart from the others, and fields and records have their end marker.
+void ExpectSound(const std::vector<uint8_t>& image) {
+    const auto layout = ImageLayout::Parse(image);
+    EXPECT_TRUE(layout.header.complete);
+    EXPECT_EQ(layout.header.formatVersion, 1);
+    EXPECT_EQ(layout.header.storedChecksum, layout.header.computedChecksum);
+    for (const auto& a : layout.areas) {
+        EXPECT_FALSE(a.pastImage || a.misplaced) << a.kind;
+        EXPECT_EQ(a.overlaps, 0) << a.kind;
+        ASSERT_EQ(a.readable, a.declared) << a.kind;
+        if (a.kind == ORVANE_AREA_INTERNAL_USE)
+            continue; // neither fields nor a checksum
+        EXPECT_TRUE(a.endMarker) << a.kind;
+        if (a.kind != ORVANE_AREA_MULTIRECORD) {
+            // Over the whole area, its stored checksum included, nothing is left to add.
+            const auto area = std::span(image).subspan(a.offset, a.declared);
+            EXPECT_EQ(ImageLayout::ZeroChecksum(area), 0) << a.kind;
+        }
+        for (const auto& record : a.chain.records)
+            EXPECT_TRUE(record.headerChecksumOk && record.dataChecksumOk) << record.offset;
+    }
+}
+
+// A field as the image stores it: its type/length byte and its data.
+using StoredField = std::pair<uint8_t, std::string>;
+
+// The stored fields of the info area of kind; none when the image does not declare it.
+std::vector<StoredField> StoredFields(const std::vector<uint8_t>& image, int32_t kind) {
+    std::vector<StoredField> fields;
+    for (const auto& a : ImageLayout::Parse(image).areas) {
+        if (a.kind != kind)
+            continue;
+        const auto area = std::span(image).subspan(a.offset, a.readable);
+        const auto walk = ImageLayout::WalkFields(kind, area, ImageLayout::FixedFieldCount(kind));
+        for (const auto& f : walk.fields) {
+            const auto data = area.subspan(f.offset + 1, f.typeLength & FruDefs::kLengthMask);
+            fields.push_back({f.typeLength, std::string(data.begin(), data.end())});
+        }
+    }
+    return fields;
 }
 
 class BuildJsonTest : public ::testing::Test {
@@ -141,6 +185,27 @@
     // list.
     EXPECT_TRUE(records[4]["last"]);
     EXPECT_TRUE(fru["areas"][4]["end_of_list"]);
+    // The same image from its bytes: the type code and length each field is stored with.
+    const auto image = TestSupport::ReadFile(dir + "/out.bin");
+    ExpectSound(image);
+    const auto typeLengths = [&image](int32_t kind) {
+        std::vector<uint8_t> bytes;
+        for (const auto& field : StoredFields(image, kind))
+            bytes.push_back(field.first);
+        return bytes;
+    };
+    EXPECT_EQ(typeLengths(ORVANE_AREA_CHASSIS), (std::vector<uint8_t>{0xC3, 0x83, 0xC6}));
+    EXPECT_EQ(typeLengths(ORVANE_AREA_BOARD),
+              (std::vector<uint8_t>{0xC4, 0xC6, 0x42, 0xC4, 0xC0, 0xC5, 0x84}));
+    // The product area holds 8-bit text only, so its data is readable as it stands.
+    EXPECT_EQ(StoredFields(image, ORVANE_AREA_PRODUCT),
+              (std::vector<StoredField>{{0xC4, "Acme"},
+                                        {0xC6, "Server"},
+                                        {0xC2, "M1"},
+                                        {0xC2, "V2"},
+                                        {0xC3, "PSN"},
+                                        {0xC5, "ASSET"},
+                                        {0xC4, "id-1"}}));
 }
 
 TEST_F(BuildJsonTest, BadInputNamesItsPathAndWritesNothing) {
@@ -210,6 +275,34 @@
     }
 }
 
+// Four areas filled to the 512 bytes each may have: they build, packed one
+// after the other, with every custom field in place.
+TEST_F(BuildJsonTest, FullAreasBuildAtTheSizeLimit) {
+    std::string data = "01";
+    for (uint32_t i = 1; i < ImageLayout::kMaxAreaBytes; ++i)
+        data += " AA";
+    const std::vector<std::string> customs(8, std::string(60, 'y'));
+    Json input;
+    input["internal"]["data"] = data;
+    input["chassis"] = {{"part_number", "0123456789"}, {"custom", customs}};
+    input["board"] = {{"manufacturer", "0123456789"}, {"custom", customs}};
+    input["product"] = {{"manufacturer", "0123456789"}, {"custom", customs}};
+    const auto r = Build(input.dump());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto image = TestSupport::ReadFile(dir + "/out.bin");
+    ExpectSound(image);
+    std::vector<std::pair<uint32_t, uint32_t>> extents; // offset and declared length
+    for (const auto& a : ImageLayout::Parse(image).areas)
+        extents.push_back({a.offset, a.declared});
+    EXPECT_EQ(extents, (std::vector<std::pair<uint32_t, uint32_t>>{
+                           {8, 512}, {520, 512}, {1032, 512}, {1544, 512}}));
+    for (int32_t kind : {ORVANE_AREA_CHASSIS, ORVANE_AREA_BOARD, ORVANE_AREA_PRODUCT}) {
+        const auto fields = StoredFields(image, kind);
+        ASSERT_EQ(fields.size(), ImageLayout::FixedFieldCount(kind) + customs.size()) << kind;
+        EXPECT_EQ(fields.back(), StoredField(0xFC, customs.back())) << kind;
+    }
+}
+
 // show --json, then build --json of it: the same bytes, for every image the
 // library takes; each FRU of the demo system picked from the whole document.
 TEST_F(BuildJsonTest, ShowJsonBuildsTheSameImage) {
@@ -261,12 +354,9 @@
     EXPECT_EQ(Run("build --json d.json out.bin").code, 2); // five FRUs: --fru picks one
 }
 // One field's value edited in show --json, grown past its area's padding
-// with areas behind it: ipmi-fru reads the built image with exactly that
-// field changed.
+// with areas behind it: the stored fields, and ipmi-fru where it is
+// installed, show the built image with exactly that field changed.
 TEST_F(BuildJsonTest, EditedValueGrowsItsAreaAndChangesNothingElse) {
-    // Skipped rather than failed when the external reader is not installed.
-    if (!fs::exists("/usr/sbin/ipmi-fru"))
-        GTEST_SKIP() << "ipmi-fru is not installed";
     const std::string board = std::string(ORVANE_SOURCE_DIR) + "/examples/demo-system/board.bin";
     Json fru = Show(board);
     // Longer than the original value, so the board area must grow past its padding.
@@ -281,6 +371,21 @@
     const Json built = Show(dir + "/out.bin");
     // The product area is index 3. Growing the board area must push it past byte 152.
     EXPECT_GT(built["areas"][3]["offset"].get<int>(), 152); // the product area moved
+    const auto original = TestSupport::ReadFile(board);
+    const auto image = TestSupport::ReadFile(dir + "/out.bin");
+    ExpectSound(image);
+    for (int32_t kind : {ORVANE_AREA_CHASSIS, ORVANE_AREA_BOARD, ORVANE_AREA_PRODUCT}) {
+        auto want = StoredFields(original, kind);
+        if (kind == ORVANE_AREA_BOARD) {
+            // The manufacturer is the board's first field, stored as 8-bit text.
+            ASSERT_FALSE(want.empty());
+            want[0] = StoredField(static_cast<uint8_t>(0xC0 | grown.size()), grown);
+        }
+        EXPECT_EQ(StoredFields(image, kind), want) << kind;
+    }
+    // Only the rest needs the external reader: skipped, not failed, when it is not installed.
+    if (!fs::exists("/usr/sbin/ipmi-fru"))
+        GTEST_SKIP() << "ipmi-fru is not installed";
     // Both images are read by the external tool, line by line. Equal line counts and exactly one
     // changed line show that nothing else shifted.
     const auto was = TestSupport::IpmiFru(board), is = TestSupport::IpmiFru(dir + "/out.bin");
